When a content file repeats keys inside its objects, loading reports just the first repeat. A designer with several has to fix one, load again and meet the next. A key that is repeated under a different spelling, once plainly and once with a JSON escape, is not noticed at all, and one of the two values is silently lost.

Report every repeated key of a file in one go, in the order of the text, each with its own line and column. Treat differently escaped spellings as the same key, and make such a message show both spellings. Messages for a third or later repeat should give the right count.

The check for repeated keys is a single pass over text that has already parsed. `duplicate_key` keeps a stack of scopes, and each object scope collects the names it has seen. At the first name that is already in the list, it copies the name into `key` and returns the offset of the opening quote. `parse_json_text` turns that one offset into one `ContentProblem` and returns false. The early return is the whole reason why a second repeat in the same file stays unknown until the first one is fixed.

The interface for reporting more is already in place. `parse_json_text` appends to a vector of problems, and `ContentError` accepts a vector and exposes it through `problems()`. The scene loader throws `ContentError(problems)` with the whole vector, and the resource loader passes in its own `e.problems`. So neither caller has to change to receive several entries. `problem()` returns the front of the vector, which is still the first repeat as long as I add the repeats in text order.

The second weakness is in the comparison. The pass compares `name`, a `std::string_view` of the raw characters between the quotes. JSON allows the same key to be written with escapes, so `a` and `\u0061` are one key to the parser but two different names to this check. The existing comment gives the reason for the check, namely that JSON readers silently keep only one of the values. That reason applies just as much to these two spellings.

For the first weakness, I let the pass run to the end and collect a record for each repeat: the offset, the spelling at that place, the spelling of the object's first occurrence, and the count so far. The alternative is to keep `duplicate_key` as it is and call it again from a later offset. That does not work well, because the stack of scopes is local to the function and a restarted pass would not know which object it is in. One pass with a result vector avoids that, and it yields the repeats in text order without any sorting.

For the second weakness, I compare decoded names. I do not want to write an unescaping routine here, because surrogate pairs and the short escapes are easy to get subtly wrong, and the routine would have to agree with the parser exactly. Putting the quotes back around the spelling and giving it to `json::parse` produces the very key that the document gets. The text has already parsed as a whole, so each key in it is a valid JSON string and this inner parse should not throw. A spelling without a backslash is its own key, so I skip the parser for it, and that covers nearly all keys in practice.

A decoded name has to own its characters, so the scope can no longer store only views into the text. Each entry now holds a `std::string` name, a view of its first spelling and a count. That costs one string per key, which is probably small for typical content, since short names usually fit inside the string object itself. The linear search stays, because its reason still holds: objects of scene files hold a handful of keys.

I have to decide what a key written three times should produce. One option is a single problem per key, but then the place of the third one is missing, and the place is what the designer needs. I prefer one problem per repeat. The message at the second occurrence keeps the word "twice", and the one at the third says "3 times". Each message therefore states how often the object has had the key up to that position.

The field and the quoted key in the message remain the raw spelling at the reported position. This is what is reported today, and it is also what someone finds when searching the file. With mixed spellings, however, a message that quotes only `\u0061` would be puzzling, because the other occurrence looks different. In that case alone I append the first spelling to the message. When both spellings are identical, the text for a second occurrence is exactly what it is now.

Take `{"speed": 1, "speed": 2, "size": 3, "size": 4}` on one line. Under the present code, the pass returns offset 13 for the second `speed`, so there is one problem at line 1, column 14, and `size` is not mentioned. Under the new code, that same problem comes first with the same text. It is followed by one for `size` at line 1, column 37, with the message `the key "size" is written twice in one object`. The function returns false in both versions.

Now take `{"a": 1, "\u0061": 2}`. Today the raw names `a` and `\u0061` differ, so the pass returns `npos` and `parse_json_text` returns true with one value gone. With decoded names, the second key matches the first, and the result is false with a problem at line 1, column 10. Its message is `the key "\u0061" is written twice in one object, first as "a"`. This does mean that a file with such a pair stops loading, which is a visible change but the intended one: it is the same mistake that the check already rejects in its plain form.

Scoping needs no new work. Names are stored per scope, so the same key in two sibling objects or in a nested object is still not a repeat. A repeat no longer ends the pass, so I have to be sure that the state is still right afterwards. `expect_key` is cleared before the lookup, and the repeated key's value is then scanned like any other. Repeats inside that value are therefore found as well. The return value now follows from whether the list of repeats is empty, so a clean file still yields true and adds no problem.

Tests should pin down two different repeated keys in one object, and repeats in separate objects, with the order and position of each problem. A triple key should give two problems, saying "twice" and then "3 times". The escaped pair should be tested in both orders, together with a key that contains an escape but occurs once, which must still be accepted. I also include `<algorithm>` and `<string_view>` directly, since this code relies on both.

@@ -1,6 +1,8 @@
 #include "engine/content/json_text.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
@@ -8,14 +10,38 @@
 
 namespace {
 
-// The first key written twice in one object (JSON readers keep only one of them silently),
-// found by a pass over text that already parsed. Returns the offset of the second one, or npos.
-std::size_t duplicate_key(const std::string& text, std::string& key) {
+// A key written again in an object that already has it.
+struct RepeatedKey {
+    std::size_t offset;         // of its opening quote
+    std::string spelling;       // as it is written there, escapes and all
+    std::string first_spelling; // as the object's first one is written
+    int times;                  // 2 for the second one, 3 for the third
+};
+
+// The key a JSON reader makes of what stands between the quotes: "\u0061" and "a" are one key.
+// Most keys hold no escape and are their own spelling.
+std::string key_of_spelling(std::string_view spelling) {
+    if (spelling.find('\\') == std::string_view::npos) return std::string(spelling);
+    std::string quoted = "\"";
+    quoted += spelling;
+    quoted += '"';
+    return json::parse(quoted).get<std::string>();
+}
+
+// Every key written again in one object (JSON readers keep only one of them silently), in the
+// order of the text, found by a pass over text that already parsed.
+std::vector<RepeatedKey> repeated_keys(const std::string& text) {
+    struct Key {
+        std::string name;
+        std::string_view spelling; // the first one, in the text
+        int times;
+    };
     struct Scope {
         bool object;
         bool expect_key;
-        std::vector<std::string_view> keys;
+        std::vector<Key> keys;
     };
+    std::vector<RepeatedKey> repeats;
     std::vector<Scope> scopes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,16 +58,20 @@
             if (scopes.empty() || !scopes.back().object || !scopes.back().expect_key) continue;
             Scope& scope = scopes.back();
             scope.expect_key = false;
-            const std::string_view name(text.data() + start + 1, i - start - 1);
+            const std::string_view spelling(text.data() + start + 1, i - start - 1);
+            std::string name = key_of_spelling(spelling);
             // Objects of scene files hold a handful of keys: a linear look is the fast one.
-            if (std::find(scope.keys.begin(), scope.keys.end(), name) != scope.keys.end()) {
-                key = std::string(name);
-                return start;
+            const auto known = std::find_if(scope.keys.begin(), scope.keys.end(),
+                                            [&](const Key& k) { return k.name == name; });
+            if (known == scope.keys.end()) {
+                scope.keys.push_back({std::move(name), spelling, 1});
+            } else {
+                ++known->times;
+                repeats.push_back({start, std::string(spelling), std::string(known->spelling), known->times});
             }
-            scope.keys.push_back(name);
         }
     }
-    return std::string::npos;
+    return repeats;
 }
 
 } // namespace
@@ -84,14 +114,18 @@
         problems.push_back(std::move(p));
         return false;
     }
-    std::string key;
-    if (const std::size_t at = duplicate_key(text, key); at != std::string::npos) {
-        ContentProblem p{file, "", key, "the key \"" + key + "\" is written twice in one object"};
-        line_and_column(text, at, p.line, p.column);
+    // All of them at once, so that a designer can clean up the file in one go.
+    const std::vector<RepeatedKey> repeats = repeated_keys(text);
+    for (const RepeatedKey& repeat : repeats) {
+        const std::string times = repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+        ContentProblem p{file, "", repeat.spelling,
+                         "the key \"" + repeat.spelling + "\" is written " + times + " in one object"};
+        // Two spellings of one key do not look alike: name the other one too.
+        if (repeat.first_spelling != repeat.spelling) p.message += ", first as \"" + repeat.first_spelling + "\"";
+        line_and_column(text, repeat.offset, p.line, p.column);
         problems.push_back(std::move(p));
-        return false;
     }
-    return true;
+    return repeats.empty();
 }
 
 bool read_content_file(const std::filesystem::path& file, std::string& out, std::string& why) {
